GetDibPixelColor reads every 16-bit picture as 5-5-5. For a picture whose bit fields say 5-6-5 it therefore reports a wrong colour, although the transparent drawing in the same file already recognises that layout when it builds its key. The function should report the real colour of 5-6-5 pixels, with a full channel as 255, so that a picked colour matches the picture. Results for other pictures stay as they are.

GetDibPixelColor sends every pixel with bits == 16 through Rgb555ToRgb24, without looking at the header. A 16-bit DIB with BI_BITFIELDS and a red mask of F800 hex stores its channels differently: five bits of red from bit 11, six of green from bit 5 and five of blue. KeyBytes already knows this and tests the compression, the block size and the red mask before it packs the key. So the two functions disagree about the same picture: one treats it as 5-6-5 and the other as 5-5-5.

The error can be large. Take the stored value 0400 hex, a medium green whose 5-6-5 green field is 32 of 63. Read as 5-5-5, bit 10 is the lowest red bit, so red becomes 1 of 31 and green becomes 0, which is almost black. With the new branch the result is RGB(0, 130, 0). Magenta, stored as F81F hex, gives a red field of only 30 of 31 today, while the new branch returns RGB(255, 0, 255).

I move the layout test out of KeyBytes into a helper, Is565, and call it from both functions. Repeating the mask test inside GetDibPixelColor would also work, but then two copies of the same rule could drift apart. The conditions keep their meaning and order, and the size test still comes before the mask bytes are read, so KeyBytes packs the same key as before. Another option is to squeeze the pixel into 5-5-5 and keep using Rgb555ToRgb24, but that drops the lowest green bit, and the reported colour could then belong to a neighbouring shade.

For the expansion to 8 bits I repeat the top bits of each field in the free low bits. Zero stays 0, and a full field becomes 255. The field also survives in the high bits, so KeyBytes, which shifts by 3, 2 and 3, gets the stored pixel back from the reported colour: 130 >> 2 is 32 again. A colour read from a 5-6-5 picture can thus serve as the transparent colour for that picture. I still have to check whether Rgb555ToRgb24 scales its channels the same way; I leave its results alone in any case. The touch window asks this function for the colour under a point, so with a 5-6-5 picture it will now receive a different colour, and that is the intended effect.

Is565 dereferences the header, which is safe at both calls because BitsPixel returns 16 only for a DIB that is OK. A test should build a 5-6-5 DIB with pixels 0400 and F81F hex and expect the two colours above. It should also read a plain 5-5-5 picture to pin down that its result does not move, and draw a 5-6-5 picture with a colour read from it as the key.

@@ -94,17 +94,22 @@
 // form), else 3.
 std::size_t PixelBytes(WORD bits) { return bits > 24 ? 4 : bits == 16 ? 2 : 3; }
 
+// Tells whether a 16-bit picture stores its pixels as 5-6-5; other 16-bit pictures count as 5-5-5.
+// The DIB has to be OK.
+bool Is565(const TDib& dib) {
+  const BITMAPINFOHEADER& h = *dib.Info();
+  // With BI_BITFIELDS the channel masks stand right behind the 40-byte header, red first. A red
+  // mask of F800 hex marks the 5-6-5 layout; the size test keeps the read inside the block.
+  const auto* masks = reinterpret_cast<const BYTE*>(dib.Info()) + sizeof(BITMAPINFOHEADER);
+  return h.biCompression == BI_BITFIELDS && dib.SizeDib() >= sizeof h + 12 &&
+         (masks[0] | masks[1] << 8) == 0xF800;
+}
+
 // The key colour as the first bytes of a pixel of that depth.
 void KeyBytes(const TDib& dib, COLORREF key, BYTE out[4]) {
   const BYTE r = GetRValue(key), g = GetGValue(key), b = GetBValue(key);
   if (dib.BitsPixel() == 16) {
-    const BITMAPINFOHEADER& h = *dib.Info();
-    // With BI_BITFIELDS the channel masks stand right behind the 40-byte header, red first. A red
-    // mask of F800 hex marks the 5-6-5 layout; the size test keeps the read inside the block.
-    // Other 16-bit pictures count as 5-5-5.
-    const auto* masks = reinterpret_cast<const BYTE*>(dib.Info()) + sizeof(BITMAPINFOHEADER);
-    const bool is565 = h.biCompression == BI_BITFIELDS && dib.SizeDib() >= sizeof h + 12 &&
-                       (masks[0] | masks[1] << 8) == 0xF800;
+    const bool is565 = Is565(dib);
     // Magenta (255, 0, 255) becomes F81F hex in 5-6-5 and 7C1F hex in 5-5-5; the low byte is
     // stored first, as in the picture.
     const unsigned v = is565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
@@ -302,7 +307,14 @@
   // Above 8 bits the pixel holds the colour itself, even when the DIB also has a table. At 8 bits
   // or less without a table there is no colour to report.
   if (bits > 8 || count == 0) {
-    if (bits == 16) {
+    if (bits == 16 && Is565(*dib)) {
+      const unsigned v = static_cast<unsigned>(p[0] | p[1] << 8);
+      const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+      // The top bits of each channel are repeated in the free low bits, so a full channel gives
+      // 255. KeyBytes turns the colour back into the same pixel value.
+      colour = RGB(static_cast<BYTE>(r << 3 | r >> 2), static_cast<BYTE>(g << 2 | g >> 4),
+                   static_cast<BYTE>(b << 3 | b >> 2));
+    } else if (bits == 16) {
       BYTE rgb[3];
       // The helper writes blue, green, red, hence the reversed order in the next line.
       Rgb555ToRgb24(rgb, p, 1);
